Pairing without a keyring writes the Sonolink token in clear, even when the token itself has the shape of an encrypted one. Reading the file back then fails. Such a token should be refused while the file text is made, with a German message asking to pair again.

The sync file holds the token either encrypted or in clear, and nothing in it says which. unprotect_sonolink_token decides by shape: if the text decodes, has at least 1 + kNonceSize + kTagSize bytes (29) and starts with kVersion, it counts as encrypted, and otherwise it is returned as a plain token. sonolink_plain_sync_file_text does not know this rule and writes whatever token it gets. A plain token that happens to have that shape is therefore stored successfully, but on reading it goes on to keyring_key(false). That call most likely fails on a computer without a keyring, so the pairing looks fine and the token is unusable afterwards.

I want the writer to apply the same test as the reader, so I move the condition into one helper, protected_bytes, and use it in both functions. Returning the text as it stands when decryption fails would also make these tokens readable, but the header promises that a text in the encrypted form is never sent that way. A marker in the file would change the stored format. Refusing the token touches neither, and a new pairing probably brings a different token.

Take a 40-character token made of "AQ" followed by 38 times "A". It decodes to 30 bytes, and the first byte is 1. Today sonolink_plain_sync_file_text returns JSON with this token, and unprotect_sonolink_token then treats it as encrypted. With the check, the function returns the new error text instead. The token "geheim-123" has only 10 characters and cannot decode to 29 bytes, so it is still written in clear and read back unchanged.

The reader's decision stays the same, because the helper holds the identical condition. A file already written with such a token therefore still fails on reading, and pairing again is the remedy. write_sonolink_sync_file chooses between the encrypted and the plain text and probably passes the error on to the pairing; that still has to be checked. A test should pin down the refusal of the 40-character token, and that an ordinary and an empty token are still accepted.

@@ -48,6 +48,15 @@
     auto bytes = decode_base64(text, Base64Rules::lenient);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The bytes of a text in the encrypted form (version byte, nonce, ciphertext, tag); nothing for
+// any other text, which counts as a plain token.
+std::optional<std::string> protected_bytes(std::string_view text) {
+    auto bytes = stored_bytes(text);
+    if (!bytes || bytes->size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>((*bytes)[0]) != kVersion)
+        return std::nullopt;
+    return bytes;
 }
 
 // Key bytes that are wiped wherever a copy of them ends.
@@ -130,9 +139,8 @@
 }
 
 std::expected<std::string, std::string> unprotect_sonolink_token(std::string_view stored) {
-    auto bytes = stored_bytes(stored);
-    if (!bytes || bytes->size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>((*bytes)[0]) != kVersion)
-        return std::string(stored);
+    auto bytes = protected_bytes(stored);
+    if (!bytes) return std::string(stored);
     auto key = keyring_key(false);
     if (!key) return std::unexpected(std::move(key.error().text));
     if (!*key) return std::unexpected(std::string(kUndecryptable));
@@ -164,6 +172,10 @@
 }
 
 std::expected<std::string, std::string> sonolink_plain_sync_file_text(std::string_view token) {
+    // A plain token of the encrypted form would be taken for an encrypted one when it is read.
+    if (protected_bytes(token))
+        return std::unexpected(std::string("Das Sonolink-Token lässt sich ohne Schlüsselbund nicht eindeutig "
+                                           "speichern; bitte Sonolink neu koppeln"));
     return to_compact_json(SonolinkSyncConfig{std::string(token)});
 }
 
